The plug-in thread tests exercise two things separately. In one, threads load and use a plug-in from a file. In the other, threads register and unregister libraries, but they pass no file and discard what `loadPlugins` returns. A program can do both at once, and the tests do not check that a plug-in file still loads and computes correctly while registered libraries come and go on other threads. Please cover that combination, including that no registered library is left over at the end. The checks that the existing cases make should stay as strict as they are.

The two existing cases each cover half of a situation. In the first, each thread loads one plug-in file, requires exactly one result, adds its library to a fresh scene and checks that the "twice" node turns 4.0 into 8. In the second, each thread registers a library under its own name, calls `loadPlugins` with an empty list, and unregisters the library again. The result of that call goes through `static_cast<void>`, so the second case only proves that registration and unregistration succeed.

The gap is therefore the interaction of the two. The name of the second case says that other threads load the registered libraries, so `loadPlugins` probably walks the registered libraries as well as the given files. If a registration on another thread disturbed that walk so that a plug-in file was skipped, neither case would notice. The first has no registrations going on, and the second has no file to lose.

I want a third case in which every thread does both. It registers its own library, loads the plug-in file, checks that the plug-in computes, and unregisters its library. I prefer this to splitting threads into loaders and registrars by number. Each load then happens with at least the thread's own library registered, so the overlap with a registered library does not depend on scheduling, and other threads add to it.

Extending the second case in place would be shorter, but it would blur what that case says. Its empty list is a useful situation in itself, and it repeats with an argument of 50 because it is cheap. A case that creates a scene and evaluates a node costs more, so the new one uses 10, as the first case does for the same kind of work.

The new case needs the same computation as the first: create "twice", set "x", connect a reader and compare with 8. I move these statements into a function, `computesTwice`, that takes a scene which already has the library. The first case keeps its own conditions in front of the call, namely that there is exactly one plug-in and that `addLibrary` succeeds, so it stays as strict as before. The lambda that returns a null entry is also needed twice, so it becomes a plain function, `noEntry`, which both cases pass to `registerLibrary`.

The new case cannot copy the condition that there is exactly one result. I do not know for certain whether a registered library with a null entry is left out of what `loadPlugins` returns, or in which position it would stand. So the case offers every returned library to the scene and ignores the individual results. `Scene::addLibrary` is documented to fail for a library without definitions of its own, which makes this safe. What counts is whether the scene can compute afterwards. For the same reason the case does not require the collected complaints to be empty, because a null entry may well produce a message. The text is only attached to the failure output.

Take the thread with number 3. In the present second case it registers "library3", loads an empty list, drops the result and reports success once "library3" is unregistered, whatever the load returned. In the new case it registers "library3", loads the plug-in file, sets "x" to 4.0 and must read 8. If the file were missing from the result, no library would supply the type, and `createNode` would give a bare node. That node has no "x" and no "out", so the reader would not give 8 and the thread would count as a failure.

Two details concern clean-up. Loading and computing happen in a lambda of their own, so the scene and the plug-in handles are gone before the thread unregisters its library. The result of the load is also stored first, and `unregisterLibrary` stands on the left of the `&&`, so the library is unregistered even when the computation fails. Otherwise one failure would leave the name behind, and a later registration under the same name would probably fail too, hiding the real cause. The final check that `registeredLibraries()` is empty pins this down.

The new case also keeps one handle on the plug-in during the whole run, for the thread sanitizer's sake, as the first case does. Finally, the comment at the top of the file speaks only of loading and unloading plug-ins. It should mention registration as well, since two of the three cases now depend on it.

@@ -1,4 +1,5 @@
-// Several threads may load and unload plug-ins at the same time.
+// Several threads may load and unload plug-ins, and register and unregister libraries, at the same
+// time.
 
 #include "kelvo/kelvo.h"
 #include "kelvo/plugins/plugins.h"
@@ -35,6 +36,20 @@
     std::string m_text;
 };
 
+// The entry function of a registered library that offers nothing to load.
+const kelvo_sdk::LibraryEntry* noEntry() {
+    return nullptr;
+}
+
+// Tells whether the node of the plug-in "twice" computes in a scene that has its library.
+bool computesTwice(const Scene& scene) {
+    const kelvo_sdk::Node node = scene.createNode("twice", "t");
+    node["x"].set(4.0);
+    const kelvo_sdk::Input reader =
+        scene.createNode("thing", "r").createInput("r", kelvo_sdk::AttrType::Real);
+    return reader.connect(node.output("out")) && reader.get<double>() == 8;
+}
+
 TEST(PluginThreads, OnePlugin_IsLoadedUsedAndReleasedByAll) {
     const tests::PluginFolder folder;
     const std::filesystem::path file = folder.place("good", "twice.so");
@@ -48,22 +63,17 @@
         if (plugins.size() != 1) return false;
         const Scene scene = Scene::create();
         if (!scene.addLibrary(plugins[0].library)) return false;
-        const kelvo_sdk::Node node = scene.createNode("twice", "t");
-        node["x"].set(4.0);
-        const kelvo_sdk::Input reader =
-            scene.createNode("thing", "r").createInput("r", kelvo_sdk::AttrType::Real);
-        return reader.connect(node.output("out")) && reader.get<double>() == 8;
+        return computesTwice(scene);
     };
     EXPECT_EQ(failuresOnThreads(10, load), 0) << complaints.text();
     EXPECT_EQ(complaints.text(), "");
 }
 
 TEST(PluginThreads, RegisteredLibraries_ComeAndGoWhileOthersLoadThem) {
-    static const auto entry = []() -> const kelvo_sdk::LibraryEntry* { return nullptr; };
     Complaints complaints;
     const auto action = [&](int thread) {
         const String name(("library" + std::to_string(thread)).c_str());
-        if (!registerLibrary(name, +entry)) return false;
+        if (!registerLibrary(name, noEntry)) return false;
         static_cast<void>(loadPlugins({}, complaints.taker()));
         return bool{unregisterLibrary(name)};
     };
@@ -71,5 +81,30 @@
     EXPECT_TRUE(registeredLibraries().empty());
 }
 
+TEST(PluginThreads, OnePlugin_IsUsedWhileRegisteredLibrariesComeAndGo) {
+    const tests::PluginFolder folder;
+    const std::filesystem::path file = folder.place("good", "twice.so");
+    folder.write("twice.knd", tests::twiceText);
+    Complaints complaints;
+    // Keeps the plug-in loaded for the thread sanitizer, as in the first test.
+    const auto kept = loadPlugins({String(file.c_str())}, complaints.taker());
+    const auto load = [&] {
+        const auto plugins = loadPlugins({String(file.c_str())}, complaints.taker());
+        const Scene scene = Scene::create();
+        // The scene refuses libraries without definitions, should there be any.
+        for (const auto& plugin : plugins) static_cast<void>(scene.addLibrary(plugin.library));
+        return computesTwice(scene);
+    };
+    const auto action = [&](int thread) {
+        const String name(("library" + std::to_string(thread)).c_str());
+        if (!registerLibrary(name, noEntry)) return false;
+        const bool isUsable = load();
+        // Unregisters after a failure too, so that the name is free again.
+        return bool{unregisterLibrary(name)} && isUsable;
+    };
+    EXPECT_EQ(failuresOnThreads(10, action), 0) << complaints.text();
+    EXPECT_TRUE(registeredLibraries().empty());
+}
+
 } // namespace
 } // namespace qv::kelvo_plugins
